Starting a new game is one long function that mixes sprites, counters, the virtual layer, the player's state and general settings, so it is hard to see what a fresh game resets. One omission shows it: the coordinates of all eight saved positions are zeroed, but only the first two of their boards, so a board number from an earlier game can survive. Please organise the fresh state by subject and reset all eight saved positions completely. The comment at the top should also stop claiming that starting a game keeps the game in progress when the file is refused. Everything else a new game begins with should stay as it is.

world_start_game does two jobs in one body. It first empties a loaded world, resets the display and loads the file. After that it assigns a long run of fields that make up a fresh game. The second job has no structure: circle_divisions stands next to vlayer_height, divider and multiplier sit between the height and the width of the virtual layer, and commands falls between the player's colours and the saved boards.

That mixture hides a real omission. The loop over eight entries zeroes saved_x and saved_y, and a separate assignment a few lines later zeroes saved_board[0] and saved_board[1] only. The world record declares saved_board with eight entries, just like the two coordinate arrays. Entries 2 to 7 therefore get their coordinates reset but not their board.

In the common case world_clear_state runs first, because w.loaded is set, and it may well zero the whole array. That has to be checked, but I don't want the fresh state to depend on it. The call is conditional, and the function already zeroes these coordinates itself instead of relying on the clearing, so the boards deserve the same treatment.

A concrete case avoids that uncertainty. Take a world with loaded equal to 0, saved_x[2] equal to 40, saved_y[2] equal to 12 and saved_board[2] equal to 7, and start a game from a path that does not exist. The clearing is skipped, world_load returns 1, and a refused file leaves the record as it was. Under the present lines saved_x[2] and saved_y[2] become 0 while saved_board[2] is still 7. With the new loop all three are 0, and the function still returns 1.

The smallest fix is to widen that one assignment, but it would leave the arrangement that made the omission easy to miss. I prefer to put the three arrays in one statement in the loop, and to group the rest by subject, so that the next field added to the world record has an obvious place. Five small functions in the anonymous namespace do this: start_sprites, start_counters, start_virtual_layer, start_player and start_settings. They need no declaration elsewhere, and world_start_game keeps its signature.

I considered a single table or a prepared world record copied over the old one. Neither suits this code. The record owns boards, counters and open files, and the lives and health come from w.initial_lives and w.initial_health, which the loaded file probably supplies. Plain assignments in named functions keep ownership untouched and keep the values readable.

Order matters in a few places, and I keep it there. All five steps run after world_load and world_take_effect, because the LIVES and HEALTH counters need the loaded values and w.speed copies w.config_speed, which the world's settings file may have changed. Within the counters, install_counter_hooks still follows the loop of counter_set calls. The sprites still come before the counters, and close_robot_files still runs at the end.

The fields that do change their relative order are plain assignments of constants: circle_divisions, divider, multiplier, builtin_messages_on, message_edges, playing_mod and commands move into start_settings. None of them is read by the assignments they move past, so the final values are the same. reset_scroll_colors stays directly before the assignment of scroll_flash_color, in case it touches that field as well.

The virtual layer gets one small clarification. Its size is written today as 32768 beside a width of 256 and a height of 128, and nothing ties the three numbers together. I compute vlayer_size as the product of the two dimensions. 256 times 128 is 32768, so vlayer_chars and vlayer_colors are filled to the same length as before, with 32 and 7 respectively.

The behaviour with a refused file must stay. The function's contract says that the fresh state is set up either way, and the title screen returns 1 as soon as world_start_game reports a failure, while the code that enters a game also checks for an active board. So I do not return early when result is non-zero. I add a comment at the calls that states this, because an early return there would look like a harmless tidy-up.

That same behaviour makes the comment at the top of the file wrong. It says that these functions keep the game in progress when the file is refused, but world_start_game calls world_clear_boards and world_clear_state on a loaded world before it reads anything. The claim holds for restoring and swapping, which the header promises explicitly. I reword the comment to name those two and to say what starting a game does instead.

The compatibility risk is small. The only result a caller can notice is that saved_board[2] to saved_board[7] are 0 after a start, which is probably what they already are in a newly created record. Saved games probably carry these entries, but only their values could differ, not the layout. Restoring and swapping do not go through the new functions, so a restored game keeps the saved positions it carries.

A test should fill all eight entries of saved_x, saved_y and saved_board with non-zero values, start a game and expect 24 zeros. It should do so once with a valid file and once with a missing one on a world that is not loaded, since the second case does not pass through world_clear_state. It is also worth pinning vlayer_size at 32768 with both planes of that length, commands at 40, multiplier and divider at 10000, and the LIVES counter equal to initial_lives, so that the regrouping cannot lose a field unnoticed.

@@ -1,7 +1,9 @@
 // Starting a game, restoring and saving games and swapping worlds: the
 // world files' reader and writer with what a loaded world does to the
 // running program. The reader replaces the world only after the whole file
-// has been checked, so these keep the game in progress when it is refused.
+// has been checked, so restoring and swapping keep the game in progress when
+// it is refused. Starting a game empties the world first and sets up the
+// fresh state either way.
 #include "engine/world_game.h"
 
 #include <cstdio>
@@ -25,6 +27,65 @@
     w.read_file = w.write_file = nullptr;
 }
 
+// The start_ functions below each set up one part of a new game's state.
+void start_sprites(world &w) {
+    w.sprite_list.assign(sprite_total, sprite{});
+    w.sprite_count = sprite_total;
+    w.spr_clist.assign(sprite_total, 0);
+    w.active_sprite = 0;
+}
+
+// Lives and health begin with what the world record gives.
+void start_counters(world &w) {
+    struct start_counter {
+        const char *name;
+        int32_t value;
+    };
+    const start_counter counters[] = {
+        {"LIVES", w.initial_lives}, {"HEALTH", w.initial_health}, {"INVINCO", 0},   {"GEMS", 0},
+        {"HIBOMBS", 0},             {"LOBOMBS", 0},               {"COINS", 0},     {"TIME", 0},
+        {"ENTER_MENU", 1},          {"HELP_MENU", 1},             {"F2_MENU", 1},   {"LOAD_MENU", 1},
+    };
+    for (const start_counter &c : counters) counter_set(w, c.name, c.value, 0);
+    install_counter_hooks(w);
+}
+
+void start_virtual_layer(world &w) {
+    w.vlayer_width = 256;
+    w.vlayer_height = 128;
+    w.vlayer_size = w.vlayer_width * w.vlayer_height;
+    w.vlayer_chars.assign(w.vlayer_size, 32);
+    w.vlayer_colors.assign(w.vlayer_size, 7);
+}
+
+// Keys, score, timers, the eight saved positions and what lies under the player.
+void start_player(world &w) {
+    std::memset(w.keys, 127, sizeof w.keys);
+    w.score = 0;
+    w.blind_time = w.firewalk_time = w.freeze_time = w.slow_time = w.wind_time = 0;
+    for (int i = 0; i < 8; i++) w.saved_x[i] = w.saved_y[i] = w.saved_board[i] = 0;
+    w.saved_player_color = 27;
+    w.player_under_color = 7;
+    w.restart_x = w.restart_y = 0;
+    w.player_under_id = w.player_under_param = 0;
+}
+
+// Arithmetic, messages, music name, scroll colours and speed.
+void start_settings(world &w) {
+    w.circle_divisions = 360;
+    w.multiplier = 10000;
+    w.divider = 10000;
+    w.builtin_messages_on = 1;
+    w.message_edges = 1;
+    w.playing_mod[0] = 0;
+    w.commands = 40;
+    reset_scroll_colors(w);
+    w.scroll_flash_color = 15;
+    w.speed = w.config_speed;
+    w.speed_locked = 0;
+    w.transfer_kind = 0;
+}
+
 } // namespace
 
 int world_start_game(world &w, const char *path, int *faded) {
@@ -39,51 +100,13 @@
     int result = world_load(&w, path, 0, nullptr);
     if (result == 0) world_take_effect(w, path, 0, load_options{});
 
-    w.sprite_list.assign(sprite_total, sprite{});
-    w.sprite_count = sprite_total;
-    w.spr_clist.assign(sprite_total, 0);
-    w.active_sprite = 0;
-
-    struct start_counter {
-        const char *name;
-        int32_t value;
-    };
-    const start_counter counters[] = {
-        {"LIVES", w.initial_lives}, {"HEALTH", w.initial_health}, {"INVINCO", 0},   {"GEMS", 0},
-        {"HIBOMBS", 0},             {"LOBOMBS", 0},               {"COINS", 0},     {"TIME", 0},
-        {"ENTER_MENU", 1},          {"HELP_MENU", 1},             {"F2_MENU", 1},   {"LOAD_MENU", 1},
-    };
-    for (const start_counter &c : counters) counter_set(w, c.name, c.value, 0);
-    install_counter_hooks(w);
-
-    w.circle_divisions = 360;
-    w.vlayer_height = 128;
-    w.divider = 10000;
-    w.multiplier = 10000;
-    w.vlayer_width = 256;
-    w.builtin_messages_on = 1;
-    w.vlayer_size = 32768;
-    w.vlayer_chars.assign(w.vlayer_size, 32);
-    w.vlayer_colors.assign(w.vlayer_size, 7);
-
-    std::memset(w.keys, 127, sizeof w.keys);
-    w.message_edges = 1;
-    w.playing_mod[0] = 0;
-    w.score = 0;
-    w.blind_time = w.firewalk_time = w.freeze_time = w.slow_time = w.wind_time = 0;
-    for (int i = 0; i < 8; i++) w.saved_x[i] = w.saved_y[i] = 0;
-    w.saved_player_color = 27;
-    w.player_under_color = 7;
-    w.commands = 40;
-    w.saved_board[0] = w.saved_board[1] = 0;
-    w.restart_x = w.restart_y = 0;
-    w.player_under_id = w.player_under_param = 0;
-
-    reset_scroll_colors(w);
-    w.scroll_flash_color = 15;
-    w.speed = w.config_speed;
-    w.speed_locked = 0;
-    w.transfer_kind = 0;
+    // After the load, whose values the counters and the speed begin with; a
+    // refused file gets the fresh state too.
+    start_sprites(w);
+    start_counters(w);
+    start_virtual_layer(w);
+    start_player(w);
+    start_settings(w);
     if (faded) *faded = 0;
     close_robot_files(w);
     return result;
